On a restock day the empire destroys foreign planets in its territory, and it can annex a neighbouring sector where players already have planets. In neither case does the upkeep send the planet's owner a message. A player can lose a planet with no word addressed to them, and no warning that its sector has become imperial. Please send the owner, whether one player or the members of a corporation, a message when a planet is destroyed, and a warning when its sector is annexed. Unowned planets and planets the empire owns need no message. Which planets are destroyed must not change.

I start with what happens to a foreign planet today. DestroyEnemyPlanets passes over a record that carries the empire's title in creatorName, lies in another sector or is out of use. For any other record it prints that it is destroying the planet, announces a message for the daily journal, and then sets the name to empty and both inUse and sector to 0 before writing the record. Nothing in the lines that clear and write the record addresses the owner, although the owner code is still there in run.planet.

The annexation has the same gap, one step earlier. ExpandTerritory gives the sector the empire's region name and beacon, writes it and returns. It does not look at whether anybody has a planet there. From that moment such a planet lies in an imperial sector, so the next destruction pass will find it. That is the point where a warning is worth most, because the owner can still act on it.

The order in RunUpkeep makes the warning useful. DestroyEnemyPlanets runs before ExpandTerritory, so a planet in a sector annexed today survives today's upkeep and is only at risk on the next restock day. If somebody swapped those two steps, the warning and the destruction could come on the same day. I want a short comment at that call, because the order now carries a promise to players.

For delivery, the engine's reports already offer what I need. DeliverMessage and SendMessageToCorporation both take an acting user and, for a corporation, read that user's record back into run.user. No commander is acting during the upkeep, so I would have to invent a number for them. SendMessageToPlayer and SendMessageToMembers need no acting user, and the latter is documented to leave run.user alone. A small helper that chooses between them by the sign of the owner code is the better fit. ReportPlanetDestroyed is unsuitable for a similar reason, since it wants a commander to name as the culprit.

Two owner codes must stay silent. Owner 0 belongs to nobody. The empire's own code can also turn up on a planet that counts as foreign, because the test looks at creatorName and not at the owner, so a planet the empire has taken over can still be destroyed here. Writing to the empire's own corporation about that would only fill the message file. Any other negative code goes to the members of the matching corporation, and a code that matches no corporation simply finds no recipients.

The warning has to cover the same planets that the destruction will later take, or it would alarm the wrong people or miss the right ones. I therefore move the three-part condition into one predicate used by both steps. It is the exact negation of the present skip condition: in use, in the given sector, and not bearing the empire's title as creator. The set of destroyed planets stays the same, and the remark about records out of use moves along with the condition.

Take an in-use planet named Dusty in imperial sector 120, made by a player and with owner 7. Under the present lines its record ends with an empty name, inUse 0 and sector 0, and player 7 is sent nothing by this step. Under the new lines the record ends the same way, and player 7 also gets a message that the empire destroyed the planet in sector 120, with the name Dusty. With owner -13 the members of corporation 3 get it instead, since an owner code is -10 minus the corporation number.

Now suppose sector 45 is annexed while player 7 has a planet there. At present the sector is written and the function returns. Afterwards the planets are scanned once for sector 45, and player 7 is told that the empire claims the sector and will destroy the planet. The planet record itself is only read. An owner with two planets there gets two messages, each naming one planet, which I find clearer than a combined text that could run long.

Message texts are cut after 160 characters, so I put the sector number early and the planet name last. If a cut ever happens, it shortens only the name. The destruction message goes out after the planet record is written, and the warning after the sector is written, so neither tells of something that has not been stored yet. Sending fills run.message and leaves run.planet and run.sector as they are, so the surrounding loop over sectors and planets can carry on safely.

Tests should pin down a positive owner, a corporation with more than one member, owner 0 and the empire's own code, for the destruction as well as the annexation. They should also check that a planet with the empire's title as creator draws no message whoever owns it, and that a planet in the newly annexed sector is still in use after the same RunUpkeep. Any existing check that counts stored messages after an upkeep with foreign planets still has to be looked at, because that count can now grow.

@@ -37,6 +37,46 @@
 std::int32_t SectorCount(const Run& run) { return run.files.limits().sectors; }
 
 std::string PlanetName(const Planet& planet) { return TrimRight(planet.Get(Planet::name)); }
+
+// The sender code of the upkeep's messages: the empire is no player.
+constexpr std::int16_t kUpkeepSender = 0;
+
+// Whether the planet is one of sector s that the empire did not make. A
+// record out of use (a planet a commander destroyed keeps its sector and
+// name) is rubble, not a planet to destroy again.
+bool IsForeignPlanet(const Planet& planet, std::int32_t s) {
+  return gamedb::PlanetInUse(planet) && planet.Get(Planet::sector) == s &&
+         planet.Get(Planet::creatorName) != empire::kEmpireTitle;
+}
+
+// Sends the owner of a foreign planet a message: one player for an owner
+// above 0, the members of the corporation otherwise. A planet without an
+// owner has nobody to tell, and the empire (which may own a planet somebody
+// else made) sends itself no mail.
+void TellPlanetOwner(Run& run, std::int16_t owner, const std::string& text) {
+  if (owner == 0 || owner == run.EmpireOwnerCode) return;
+  if (owner > 0) {
+    SendMessageToPlayer(run, kUpkeepSender, owner, text);
+  } else {
+    // No commander is at work during the upkeep, so there is no acting
+    // user's record to read again afterwards.
+    SendMessageToMembers(run, kUpkeepSender, owner, text);
+  }
+}
+
+// Warns the owners of the foreign planets in sector s, just annexed: the
+// next restock day destroys them. The name comes last in the text, so a cut
+// at the message's length takes nothing else.
+void WarnPlanetOwners(Run& run, std::int32_t s) {
+  for (std::int32_t p = 1; p <= PlanetCount(run); ++p) {
+    run.ReleaseTimeSlice();
+    run.files.ReadPlanet(p, run.planet);
+    if (!IsForeignPlanet(run.planet, s)) continue;
+    TellPlanetOwner(run, run.planet.Get(Planet::owner),
+                    ColourCode(11) + kTitle + ColourCode(2) + " claims sector " + IntText(s) +
+                        " and will DESTROY your planet there: " + ColourCode(5) + PlanetName(run.planet));
+  }
+}
 
 // Appends one line to the uninstall file; the result (kOk: the whole line
 // is in the file and on the disk). The line goes after the file's last line,
@@ -83,6 +123,8 @@
   RestockSectorDefences(run);
   if (run.settings.AllowNewPlanets) CreatePlanet(run);
   DestroyEnemyPlanets(run);
+  // After the destruction: a foreign planet in the sector annexed today
+  // stands until the next restock day, and its owner is warned.
   if (run.settings.AllowTerritoryExpansion) ExpandTerritory(run);
 }
 
@@ -193,11 +235,7 @@
     for (std::int32_t p = 1; p <= PlanetCount(run); ++p) {
       run.ReleaseTimeSlice();
       run.files.ReadPlanet(p, run.planet);
-      // A record out of use (a planet a commander destroyed keeps its
-      // sector and name) is rubble, not a planet to destroy again.
-      if (run.planet.Get(Planet::creatorName) == empire::kEmpireTitle || run.planet.Get(Planet::sector) != s ||
-          !gamedb::PlanetInUse(run.planet))
-        continue;
+      if (!IsForeignPlanet(run.planet, s)) continue;
       const std::string name = PlanetName(run.planet);
       run.Status(Green() + "    " + kChevron + " Destroying planet " + Magenta() + name + Green() + "...");
       run.Status(Green() + "    " + kChevron + " Writing Planet Destroyed Message to Daily Journal... ");
@@ -211,6 +249,10 @@
       run.planet.Set(Planet::inUse, 0);
       run.planet.Set(Planet::sector, 0);
       run.files.WritePlanet(p, run.planet);
+      // The cleared record still carries its owner code.
+      TellPlanetOwner(run, run.planet.Get(Planet::owner),
+                      ColourCode(11) + kTitle + empire::TildeColour(140, 0) + " DESTROYED " + ColourCode(2) +
+                          " your planet in sector " + IntText(s) + ": " + ColourCode(5) + name);
     }
   }
 }
@@ -248,6 +290,7 @@
       run.sector.Set(Sector::regionName, empire::kEmpireRegion);
       run.sector.Set(Sector::beacon, empire::kTerritoryBeacon);
       run.files.WriteSector(t, run.sector);
+      WarnPlanetOwners(run, t);
       return;
     }
   }
